A typed answer in the terminal dialogs can choose the wrong button. With "Install later" and "Install", typing "Install" picks "Install later", because the earlier button shares the first word. A listed number should take precedence, then a button's full text, then its first word. If several buttons share that first word, the user should be asked again, so the installer doesn't act on a guess.

The loop in ask goes through the buttons once and, for each one, accepts the answer if it equals the button's number, its full text or its first word. The three tests are joined with ||, so the position of the button decides the result, not the quality of the match. A loose first-word match on an early button therefore beats an exact match on a later one. The comment says as much: the first button that matches wins.

Take the buttons "Install later" and "Install", and the line "Install". trimmedLower turns the line into "install". At index 0 the number "1" and the text "install later" both differ, but firstWordLower gives "install", so the present code returns 0. The user typed the second button's title exactly and gets the other action. By the class's own convention the last button is the one that goes ahead, so this mix-up can reverse the user's decision. The same cause affects numbers: if the first button is titled "2", typing "2" returns 0, although the number 2 belongs to the second button.

Swapping the operands of the || expression would not help, because the loop would still finish with button 0 before looking at button 1. The precedence has to hold across all buttons, so I want one pass for numbers, then one for full texts, then one for first words. I put this in a function in the anonymous namespace next to the two string helpers, since it needs only the normalised answer and the button titles. With it, "install" fails the number pass, matches the full text at index 1 and returns 1, and "2" always means the second button when there is one.

Ordering the passes does not settle the case where the first word is truly shared. With "Keep settings" and "Keep nothing", the answer "keep" returns 0 today, which is a guess. The first-word pass therefore has to look at every button and give no match once it finds a second candidate. The loop then does what it already does for an unrecognised line: it prints "Please answer with one of the numbers shown." and prompts again, and that advice fits this case well. An empty result from the matching function only means that the line chose nothing; it must not leave ask as the dialog's result, because there an empty value means that no answer could be obtained. Two buttons with identical full text still resolve to the first one, as they do now.

Tests should pin down that "Install" returns 1 for the first pair, and that "keep" followed by "2" returns 1 after the hint has been printed once. They should also check that a first word belonging to one button still selects it, and that a number wins over a title that looks like one. The comment at the top of the file needs the precedence and the rule for shared first words, because its present wording suggests that any first word is enough.

@@ -3,7 +3,8 @@
  * reads a choice, returning the chosen button's index or nothing. run prints the texts and decides
  * whether a choice is needed. ask then either takes the last button at once (answerYes) or reads
  * lines until one matches. A line matches by number, by a button's full text or by its first word,
- * with case and surrounding spaces ignored.
+ * tried in that order, with case and surrounding spaces ignored. A first word that several buttons
+ * share matches none of them.
  */
 #include "VeltraneTerminalDialogs.h"
 
@@ -29,6 +30,32 @@
     {
         // With no space in the title, find returns npos and substr takes the whole title.
         return trimmedLower (title.substr (0, title.find (' ')));
+    }
+
+    // Finds the button meant by an answer that is already trimmed and lowercased. Each kind of match
+    // is tried on all buttons before the next, looser kind, so that "install" picks "Install" even
+    // when "Install later" comes first.
+    std::optional<std::size_t> matchAnswer (const std::string& answer, const std::vector<std::string>& buttons)
+    {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (answer == std::to_string (i + 1))
+                return i;
+
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (answer == trimmedLower (buttons[i]))
+                return i;
+
+        std::optional<std::size_t> match;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+        {
+            if (answer != firstWordLower (buttons[i]))
+                continue;
+            // A second button with the same first word makes the answer ambiguous.
+            if (match)
+                return std::nullopt;
+            match = i;
+        }
+        return match;
     }
 }
 
@@ -85,12 +112,10 @@
         }
 
         const auto answer = trimmedLower (line);
-        // For the second button, "2", its full text in any case, or its first word all give index
-        // 1; the first button that matches wins.
-        for (std::size_t i = 0; i < count; ++i)
-            if (answer == std::to_string (i + 1) || answer == trimmedLower (alert.buttons[i])
-                || answer == firstWordLower (alert.buttons[i]))
-                return i;
+        // For the second button, "2", its full text in any case, or a first word that no other
+        // button shares all give index 1. Without a match the question is asked again.
+        if (const auto choice = matchAnswer (answer, alert.buttons))
+            return choice;
 
         output << "Please answer with one of the numbers shown.\n";
     }
